The phone number table in the address tests mixes two kinds of row. Rows that must be read as a number repeat the same ten expected digits every time. Rows that must be refused carry two empty fields, and an empty digits field silently switches the shared test body to a different set of checks. Please separate accepted spellings from refused texts, so that a row states only what is particular to it and neither check depends on a marker value. Every input and check must stay. Refused texts may run under a new suite name.

The table behind the Phones suite serves two purposes. Its first rows are spellings that base::readPhone must accept, and its last rows are texts that it must refuse. Both kinds share PhoneCase, which has a text, the expected digits and the expected extension. The comment on digits says that an empty value means "refused", so that field holds an expected value in one half of the table and works as a switch in the other half.

The body of AreReadByTheirDigits has to undo this encoding. It tests *c.digits == 0, runs the refusal checks and returns early; otherwise it goes on to the checks for an accepted number. These are two tests under one name, and the name only describes the second. A reader who meets a refused row has to find the comment and the branch before knowing what the row asserts.

The digits column also carries almost no information. Each accepted row expects "6025550100", because all of them spell the same number in different ways, with or without an extension. There are 17 accepted rows, so the literal is repeated 17 times as an expected value. The 17 refused rows each carry two empty strings, and the extension among them is never looked at.

The marker makes mistakes in the table easy to misread. If someone adds an accepted spelling and leaves its digits empty, the body expects a refusal, and the failure then talks about a number that should not have been read. If someone puts an extension on a refused row, the value is ignored without a word. Neither mistake would be possible if the kind of a row followed from the table it stands in.

I therefore split the table along the line that the body already draws. Phones keeps the accepted spellings, and PhoneCase shrinks to text and extension. A new suite, RefusedPhones, takes the refused texts, and its row type has the text as its only field. Each suite then has a straight body without a branch, and a row holds only what differs from its neighbours.

For the accepted rows, the expected digits move into the body as a single comparison of phone->digits with u"6025550100". This is the same value that the rows carry now, so the check is as strict as before. The cost is that the Phones table can no longer hold a different number without getting its column back. I accept that, because the point of the table is that one number is recognized however it is spelt, and the comment on PhoneCase will say so.

One alternative is to keep a single table and replace the empty string with a boolean or an optional for the digits. That would make the marker explicit, but the branch would remain, and so would the repeated digits. Another is to keep one row type and leave the extension out of the refused rows. That would still offer a field that means nothing there, and compilers may warn about the missing initializer. A separate one-field struct is clearer and costs little.

I also considered a suite parameterized directly on const char*. The suites are named by test::NameByFirstField, which reads info.param.text, so a bare pointer would need its own name generator. A struct with a text member works with the existing one, and both phone suites then name their cases in the same way.

Take the row for "602-555-0100 x123". Today it lists "6025550100" and "123", the body finds digits non-empty, skips the branch, asserts that a phone was read and compares both parts. Afterwards the row lists only "123". The body asserts the same thing, compares the digits with the literal in the body and the extension with c.extension. The input and the two expected values are unchanged.

Now take "602-555-CALL". Today its row has two empty strings, so the branch is taken: has_value() must be false, phoneDigits must give an empty QString, and the body returns. Afterwards the row is just the text in the RefusedPhones table, and its body makes the same two checks with no condition in front of them. The "read as" message also stays, since it shows which digits came out if a text is wrongly accepted.

A few details have to survive the move. The remark that Qt treats a null and an empty QString as equal belongs to the phoneDigits check, so it goes along with it. ASSERT_TRUE must still stand before the optional is dereferenced in the accepted body. The empty text and the text of three blanks remain refused rows; they no longer sit next to fields whose emptiness means something else.

The remark about the plus sign stands above the whole table today, although it explains why "+602 555 0100" is refused. It fits better next to that row, so I place it there. With the refused texts in a table of their own, I can also divide the single summary comment into short ones, each above its group: other counts of digits, letters or an extension word without digits, plus signs, and texts that hold no number on its own. The rows keep their order.

The visible effect is on test names. caseName puts the row index in front of the text, so "602-555-010" is currently case 17_602minus555minus010 of Phones and becomes case 0_602minus555minus010 of RefusedPhones. The accepted rows keep both their suite and their indices. A saved test filter that selects refused rows through Phones would need the new suite name, and whether one exists still has to be checked. The introductory comment says that rows pass through one shared body, so it has to say that each suite has its own.

What needs pinning down afterwards is mainly that nothing has been lost. There should still be 34 phone cases, 17 accepted and 17 refused, each with the checks it has now. No new inputs are needed, because the behaviour of readPhone and phoneDigits is not in question. The gain is in the tests themselves: a failing case tells from its suite name whether a number was missed or a wrong text was let through.

@@ -1,9 +1,9 @@
 /*
  * Checks the base address helpers by feeding them typed text and comparing the pieces or the
- * normalized text that come back. City lines and phone numbers run as parameterized suites, where
- * each table row becomes its own test and passes through one shared body. Number digits, zip codes
- * and phone formatting are checked in plain tests, two of which loop over a local table. The tests
- * share no state and can run in whatever order.
+ * normalized text that come back. City lines, phone numbers and texts refused as phone numbers run
+ * as parameterized suites, where each table row becomes its own test and passes through the one
+ * body of its suite. Number digits, zip codes and phone formatting are checked in plain tests, two
+ * of which loop over a local table. The tests share no state and can run in whatever order.
  */
 #include "base/address.h"
 
@@ -95,10 +95,11 @@
   }
 }
 
+// One spelling of the number 602-555-0100, which is the same in every row, and the extension that
+// was typed after it.
 struct PhoneCase {
   const char* text;
-  const char* digits;     // empty: refused
-  const char* extension;  // its digits
+  const char* extension;  // its digits; empty: none typed
 };
 
 class Phones : public ::testing::TestWithParam<PhoneCase> {};
@@ -106,46 +107,70 @@
 TEST_P(Phones, AreReadByTheirDigits) {
   const PhoneCase& c = GetParam();
   const std::optional<base::Phone> phone = base::readPhone(QString::fromLatin1(c.text));
-  // An empty digits field marks a row that must be refused; its extension is then not looked at.
-  if (*c.digits == 0) {
-    EXPECT_FALSE(phone.has_value()) << "read as " << (phone ? phone->digits.toStdString() : "");
-    // Qt compares a null and an empty QString as equal, so either one passes here.
-    EXPECT_EQ(base::phoneDigits(QString::fromLatin1(c.text)), QString());
-    return;
-  }
   // ASSERT leaves the test on failure, because the lines below dereference the optional.
   ASSERT_TRUE(phone.has_value());
-  EXPECT_EQ(phone->digits, QString::fromLatin1(c.digits));
+  EXPECT_EQ(phone->digits, u"6025550100");
   EXPECT_EQ(phone->extension, QString::fromLatin1(c.extension));
 }
 
-// A plus sign passes only before country code 1, so "+602 555 0100" is refused despite its ten
-// digits.
+// The expected digits stand once in the body above, so a row adds only its extension. Texts that
+// must be refused belong in the table of RefusedPhones.
 INSTANTIATE_TEST_SUITE_P(
     Address, Phones,
     ::testing::Values(
         // One number however it is spelt, a leading country code 1 dropped.
-        PhoneCase{"(602) 555-0100", "6025550100", ""}, PhoneCase{"602.555.0100", "6025550100", ""},
-        PhoneCase{"602 555 0100", "6025550100", ""}, PhoneCase{"6025550100", "6025550100", ""},
-        PhoneCase{"1-602-555-0100", "6025550100", ""}, PhoneCase{"+1 602 555 0100", "6025550100", ""},
-        PhoneCase{"16025550100", "6025550100", ""}, PhoneCase{"  602-555-0100  ", "6025550100", ""},
-        PhoneCase{"+1 (602) 555-0100", "6025550100", ""},
+        PhoneCase{"(602) 555-0100", ""},
+        PhoneCase{"602.555.0100", ""},
+        PhoneCase{"602 555 0100", ""},
+        PhoneCase{"6025550100", ""},
+        PhoneCase{"1-602-555-0100", ""},
+        PhoneCase{"+1 602 555 0100", ""},
+        PhoneCase{"16025550100", ""},
+        PhoneCase{"  602-555-0100  ", ""},
+        PhoneCase{"+1 (602) 555-0100", ""},
         // An extension after the ten digits, led by its word or sign.
-        PhoneCase{"602-555-0100 x123", "6025550100", "123"}, PhoneCase{"602-555-0100x7", "6025550100", "7"},
-        PhoneCase{"(602) 555-0100 ext. 123", "6025550100", "123"},
-        PhoneCase{"602 555 0100 ext 45", "6025550100", "45"},
-        PhoneCase{"602.555.0100 extension 6789", "6025550100", "6789"},
-        PhoneCase{"602-555-0100 #12", "6025550100", "12"},
-        PhoneCase{"602-555-0100, Ext.12", "6025550100", "12"},
-        PhoneCase{"1-602-555-0100 X 9", "6025550100", "9"},
-        // Refused: other counts of digits, letters, an extension word without digits, a foreign code.
-        PhoneCase{"602-555-010", "", ""}, PhoneCase{"555-0100", "", ""}, PhoneCase{"26025550100", "", ""},
-        PhoneCase{"602-555-01000", "", ""}, PhoneCase{"1-602-555-01000", "", ""},
-        PhoneCase{"602-555-0100-12", "", ""}, PhoneCase{"602-555-CALL", "", ""},
-        PhoneCase{"602-555-0100 x", "", ""}, PhoneCase{"602-555-0100 ext. ", "", ""},
-        PhoneCase{"602-555-0100 y12", "", ""}, PhoneCase{"+44 602 555 0100", "", ""},
-        PhoneCase{"+602 555 0100", "", ""}, PhoneCase{"602+555-0100", "", ""}, PhoneCase{"x123", "", ""},
-        PhoneCase{"phone 602-555-0100", "", ""}, PhoneCase{"", "", ""}, PhoneCase{"   ", "", ""}),
+        PhoneCase{"602-555-0100 x123", "123"},
+        PhoneCase{"602-555-0100x7", "7"},
+        PhoneCase{"(602) 555-0100 ext. 123", "123"},
+        PhoneCase{"602 555 0100 ext 45", "45"},
+        PhoneCase{"602.555.0100 extension 6789", "6789"},
+        PhoneCase{"602-555-0100 #12", "12"},
+        PhoneCase{"602-555-0100, Ext.12", "12"},
+        PhoneCase{"1-602-555-0100 X 9", "9"}),
+    test::NameByFirstField{});
+
+// A text that must not be read as a phone number; there is nothing else to expect of it.
+struct RefusedPhoneCase {
+  const char* text;
+};
+
+class RefusedPhones : public ::testing::TestWithParam<RefusedPhoneCase> {};
+
+TEST_P(RefusedPhones, GiveNoNumber) {
+  const QString text = QString::fromLatin1(GetParam().text);
+  const std::optional<base::Phone> phone = base::readPhone(text);
+  EXPECT_FALSE(phone.has_value()) << "read as " << (phone ? phone->digits.toStdString() : "");
+  // Qt compares a null and an empty QString as equal, so either one passes here.
+  EXPECT_EQ(base::phoneDigits(text), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Address, RefusedPhones,
+    ::testing::Values(
+        // Other counts of digits.
+        RefusedPhoneCase{"602-555-010"}, RefusedPhoneCase{"555-0100"},
+        RefusedPhoneCase{"26025550100"}, RefusedPhoneCase{"602-555-01000"},
+        RefusedPhoneCase{"1-602-555-01000"}, RefusedPhoneCase{"602-555-0100-12"},
+        // Letters, or an extension word without digits.
+        RefusedPhoneCase{"602-555-CALL"}, RefusedPhoneCase{"602-555-0100 x"},
+        RefusedPhoneCase{"602-555-0100 ext. "}, RefusedPhoneCase{"602-555-0100 y12"},
+        // A plus sign passes only before country code 1, so "+602 555 0100" is refused despite its
+        // ten digits.
+        RefusedPhoneCase{"+44 602 555 0100"}, RefusedPhoneCase{"+602 555 0100"},
+        RefusedPhoneCase{"602+555-0100"},
+        // An extension alone, a word before the number, and nothing typed.
+        RefusedPhoneCase{"x123"}, RefusedPhoneCase{"phone 602-555-0100"}, RefusedPhoneCase{""},
+        RefusedPhoneCase{"   "}),
     test::NameByFirstField{});
 
 TEST(Address, PhonesAreWrittenWholeInTheStyleAsked) {
